bench-lesson-panel gives one figure for a statement that mixes plain words, exponents, a colour run and glyph codes. When its ratio to a repaint misses the goal, nothing shows which kind of markup costs the time, so whoever tunes the printer has to guess. We want to be able to ask for a breakdown with the word `parts` after the optional repetition count. It should report the cost of the words alone, of each kind of markup on its own and of all three together, compared with the words alone. Without that word, the present report must stay as it is.

The benchmark prints one statement, and that statement carries every kind of markup at once. `Statement` builds ten copies of a sentence that holds the raised `3x^2^`, the colour run `\rx\z`, and the glyph codes for the times dot, greater-or-equal and pi. The printing time is therefore a sum over plain words, raised characters, colour changes and hand-drawn glyphs. The report divides that sum by the repaint time and stops there.

That is enough to tell whether the goal of 2 times a repaint is met, but not why it is missed. A ratio of 3 could come from the glyph cells, from the splitting into colour runs, from the raised characters, or from the wrapping of ordinary words. Each of these would probably send a maintainer to a different place in the printer. The tool already has the surface and the clock it needs to answer the question, so the answer belongs here.

The natural approach is to print variants of the same sentence. `Statement` takes a set of flags, one for each kind of markup, and writes a plain character wherever a kind is left out: `3x2` for `3x^2^`, `x` for the coloured `x`, and `*`, `>` and `p` for the three glyph codes. With all flags set it yields exactly the string it yields today, so the main figure keeps its meaning.

The plain substitutes matter more than they may seem to. If I simply dropped the glyphs or the exponent, the variant would print fewer characters, and the difference would mix the cost of markup with the cost of text. With one visible character standing for another, the variants show the same number of characters. The carets and the colour escapes add 6 bytes to a sentence, 60 over ten copies, and these bytes steer the printer rather than appear on the panel.

As an example, the sentence with only exponents begins `Solve 3x^2^ + 2x * y > 7 for x when y = p`, and the words alone begin `Solve 3x2 + 2x * y > 7 for x when y = p`. The difference between their times is the price of raising one digit per sentence. Under the present code only the fully marked-up sentence exists, so that price cannot be read from any output.

I expect the variants to wrap to the same number of rows, because the small raised characters take one cell each, just as level ones do. Whether the wrapper counts the width identically in every variant is still worth checking, so I do not assume it. Each line of the breakdown shows the rows its own statement took, and a mismatch is then visible next to the time it would distort.

For this the printing lambda has to accept the text to print and hand back the row count. Today it captures the one statement and writes into an outer `statementRows`. If the variants used that variable too, the last variant printed would overwrite the figure that the main report shows. Returning the count avoids this, and `statementRows` becomes a constant taken from the untimed first round. The row formula is still the final cursor row minus 3.

The main comparison times one side completely and then the other. For the breakdown I prefer to take the five statements in turn within each repetition. The gaps between variants may be much smaller than the gap between printing and repainting, so a slow change in processor speed during consecutive loops could pass for the cost of a markup kind. Taking turns spreads such a change over all five. The price is two clock readings per print, which should be small beside filling a panel.

An untimed round of the five statements comes first, as it does for the main pair. The main statement has already loaded the glyphs it uses, but `*`, `>` and `p` as font characters, and the level `2` and `x` in new positions, may be new to a cache. The same round supplies the row counts. The breakdown also includes the statement with all three kinds, so that the whole can be compared with the separate extras under the same conditions, without borrowing the main figure from a different loop.

I considered subtracting kinds from the full statement instead, printing everything except exponents and so on. Adding one kind to plain words is easier to read, because every line is compared with the same simple base. I also considered giving each variant its own repaint yardstick, but the repaint does not depend on how the printer treats markup, so the words alone are the more useful reference here.

The breakdown should be requested rather than automatic, because it adds five timed prints per repetition and more output. `PlainArguments` refuses anything unknown that starts with a dash, so a flag such as `--parts` would never reach `main`. A plain trailing word fits the way the tools read their command lines. I take `parts` off the end of the arguments first, and the existing check of the repetition count then applies unchanged to what remains.

Concretely, `bench-lesson-panel 500 parts` has two arguments today, so `args.size() > 1` refuses it with exit status 2. With the new handling, one argument remains, 500 repetitions are used and the breakdown follows the report. `bench-lesson-panel parts` is refused today because `parts` is not a whole number; afterwards it runs the default 1000 repetitions. `parts 500` is still refused, because the last argument is not `parts` and two arguments remain, and `parts parts` is still refused because the one left over is not a number.

The order around the surface needs care. The variants print on `panel`, so their timing has to happen before `display::setLessonSurface(nullptr)`, or they would go to the stand-in surface. Their report comes after the existing `printf`, whose format is untouched, so a run without `parts` prints the same three lines in the same form. The help text has to describe the new word, and the comment above the argument check has to stop saying that the tool takes at most one argument.

A test should pin down things that do not depend on speed. A run with `1 parts` should exit with 0 and print the usual report followed by five breakdown lines, the first of them showing `+0.000 ms` and `1.00`, since it is compared with itself. A run with `1` alone should print no breakdown, and `parts 1` should exit with status 2. The times themselves should not be asserted, because they vary with the machine.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: bench-lesson-panel [REPETITIONS]
+constexpr const char* kHelp = R"(usage: bench-lesson-panel [REPETITIONS] [parts]
 
 Prints a statement that fills the lesson panel (17 rows of 38 columns: words, exponents, a
 colour run and glyph codes) REPETITIONS times (default 1000) on an ImageSurface of the
@@ -32,6 +32,12 @@
 words in the same font and colours: fill, then each row of the statement's text drawn with
 one QPainter::drawText. Reports the time per statement, per repaint, and their ratio.
 
+With the word parts, also prints five statements with the same number of visible characters
+in turn, REPETITIONS times each: the words alone (a plain character in place of each marked-up
+one), the words with only the exponents, only the colour run or only the glyph codes, and the
+words with all three. Reports for each its rows, its time per statement, and how that time
+compares with the words alone.
+
 Goal in a release build: a statement within 2 times a repaint.
 
 Exit status: 0; 2 for bad arguments.
@@ -39,15 +45,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten copies of one sentence joined into one string, each holding the words, exponent, colour run
-// and glyph codes that the help describes.
-std::string Statement()
-{
+// The kinds of markup a statement can hold, combined with |.
+constexpr unsigned kWordsAlone = 0;
+constexpr unsigned kExponents = 1;
+constexpr unsigned kColourRun = 2;
+constexpr unsigned kGlyphCodes = 4;
+constexpr unsigned kAllMarkup = kExponents | kColourRun | kGlyphCodes;
+
+// Ten copies of one sentence joined into one string, each holding the words and the given kinds
+// of markup. A kind left out is replaced by plain characters, one for each character it shows, so
+// that every statement shows the same number of characters.
+std::string Statement(unsigned markup)
+{
+    const bool glyphs = (markup & kGlyphCodes) != 0;
+    const std::string square = (markup & kExponents) != 0 ? "3x^2^" : "3x2";
+    const std::string unknown = (markup & kColourRun) != 0 ? "\\rx\\z" : "x";
+    const std::string times = glyphs ? GlyphText(GlyphTimesDot) : "*";
+    const std::string atLeast = glyphs ? GlyphText(GlyphGreaterEqual) : ">";
+    const std::string pi = glyphs ? GlyphText(GlyphPi) : "p";
     std::string statement;
     for (int i = 0; i < 10; ++i)
-        statement += "Solve 3x^2^ + 2x " + GlyphText(GlyphTimesDot) + " y " +
-                     GlyphText(GlyphGreaterEqual) + " 7 for \\rx\\z when y = " +
-                     GlyphText(GlyphPi) + " and words fill lines. ";
+        statement += "Solve " + square + " + 2x " + times + " y " + atLeast + " 7 for " +
+                     unknown + " when y = " + pi + " and words fill lines. ";
     return statement;
 }
 
@@ -98,15 +117,66 @@
     return std::chrono::duration<double, std::milli>(total).count() / repetitions;
 }
 
+// One line of the breakdown: a statement, the rows it takes and the time of all its prints.
+struct Part {
+    const char* name;
+    std::string statement;
+    int rows = 0;
+    Clock::duration total{};
+};
+
+// The words alone come first: ReportParts compares the others with them.
+std::vector<Part> StatementParts()
+{
+    return {{"words alone", Statement(kWordsAlone)},
+            {"exponents", Statement(kExponents)},
+            {"colour run", Statement(kColourRun)},
+            {"glyph codes", Statement(kGlyphCodes)},
+            {"all three", Statement(kAllMarkup)}};
+}
+
+// Times every part with `print`, which prints a statement and returns the rows it took. The parts
+// take turns within each repetition, so that a machine that slows down or speeds up during the
+// run affects them alike.
+template <typename Print>
+void TimeParts(std::vector<Part>& parts, int repetitions, const Print& print)
+{
+    // An untimed round first, for the glyphs that only the plain characters need.
+    for (Part& part : parts)
+        part.rows = print(part.statement);
+    for (int i = 0; i < repetitions; ++i) {
+        for (Part& part : parts) {
+            const auto start = Clock::now();
+            print(part.statement);
+            part.total += Clock::now() - start;
+        }
+    }
+}
+
+void ReportParts(const std::vector<Part>& parts, int repetitions)
+{
+    const double wordsAlone = MillisecondsEach(parts.front().total, repetitions);
+    std::printf("by kind of markup, against the words alone:\n");
+    for (const Part& part : parts) {
+        const double each = MillisecondsEach(part.total, repetitions);
+        std::printf("  %-11s (%d rows): %.3f ms each, %+.3f ms, ratio %.2f\n", part.name,
+                    part.rows, each, each - wordsAlone, each / wordsAlone);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = 1000;
-    const std::vector<std::string> args = PlainArguments(argc, argv, kHelp);
+    std::vector<std::string> args = PlainArguments(argc, argv, kHelp);
+    // The word parts may only come last; it is taken off before the repetitions are checked.
+    const bool timesParts = !args.empty() && args.back() == "parts";
+    if (timesParts)
+        args.pop_back();
     long value = 0;
-    // Takes zero or one argument, and one must be a whole number from 1 to 1000000; anything else
-    // exits with status 2.
+    // What remains is zero or one argument, and one must be a whole number from 1 to 1000000;
+    // anything else exits with status 2.
     if (args.size() > 1 || (args.size() == 1 && !WholeNumberArgument(args[0], 1, 1000000, value)))
         RefuseArguments(kHelp, "bad arguments (see --help)");
     if (args.size() == 1)
@@ -118,7 +188,7 @@
     gScreenCols = 40;
     const QSize size(display::kLessonPanelWidth, display::kLessonPanelHeight);
     const QColor background = platform::bgrColour(display::kLessonBackground);
-    const std::string statement = Statement();
+    const std::string statement = Statement(kAllMarkup);
     // The rows are read once before timing, so the repaint loop measures drawing alone.
     const std::vector<Row> rows = StatementRows(statement);
 
@@ -129,16 +199,16 @@
     const QFont font = panel.font();
     const QColor ink = panel.foreground();
 
-    // One round of each first: fonts load and glyph caches fill.
-    int statementRows = 0;
-    const auto printOnce = [&] {
+    // Prints a statement on the cleared panel and returns the number of rows it took.
+    const auto printOnce = [&panel](const std::string& text) {
         panel.clear();
-        PrintStatement(statement);
+        PrintStatement(text);
         UpdateCursorRowCol();
         // The statement starts on row 3, so the final cursor row minus 3 is the number of rows it
         // took: a cursor on row 20 gives 17.
-        statementRows = static_cast<int>(gCursorRow) - 3;
+        const int rowsTaken = static_cast<int>(gCursorRow) - 3;
         (void)panel.image(); // what a repaint of the panel reads
+        return rowsTaken;
     };
     QImage image(size, QImage::Format_RGB32);
     // drawText places text by its baseline, so each row's top edge is moved down by the font's
@@ -152,19 +222,26 @@
         for (const Row& row : rows)
             painter.drawText(QPointF(16, row.top + ascent), row.text);
     };
-    printOnce();
+    // One round of each first: fonts load and glyph caches fill.
+    const int statementRows = printOnce(statement);
     repaintOnce();
 
     // Each side is timed as one loop over all its repetitions on the steady clock, and the mean
     // per round is taken.
     auto start = Clock::now();
     for (int i = 0; i < repetitions; ++i)
-        printOnce();
+        printOnce(statement);
     const double printing = MillisecondsEach(Clock::now() - start, repetitions);
     start = Clock::now();
     for (int i = 0; i < repetitions; ++i)
         repaintOnce();
     const double repainting = MillisecondsEach(Clock::now() - start, repetitions);
+    // The parts print on the panel too, so they are timed while it is still the printer's surface.
+    std::vector<Part> parts;
+    if (timesParts) {
+        parts = StatementParts();
+        TimeParts(parts, repetitions, printOnce);
+    }
     // Detached before the report, so the printer holds no pointer to the panel once main returns.
     display::setLessonSurface(nullptr);
 
@@ -175,5 +252,7 @@
                 "ratio: %.2f (%d repetitions)\n",
                 statement.size(), statementRows, printing, rows.size(), size.width(),
                 size.height(), repainting, printing / repainting, repetitions);
+    if (timesParts)
+        ReportParts(parts, repetitions);
     return 0;
 }
